The request body tests check the message length only in part. The encode check looks at the first and last of its four bytes, and the decode check at the lower two. A wrong length could therefore reach the HSM while the tests pass. Both tests should pin the full four-byte little-endian length, and the encode test should also cover short lengths.

The encode checks say that the length sits little-endian in bytes 103 to 106, but they only compare `body[103]` with 4 and `body[106]` with 1. Bytes 104 and 105 are never looked at. The decode check combines `body[102]` and `body[103]` into a 16-bit value and compares it with 600, so whatever follows those two bytes goes unnoticed. Both builders take `msg_len` as a `DWORD`, so in each case half of the field is unchecked.

Two example bodies show what slips through. If the encode request for 0x01020304 carried 4, 2, 3, 1, the length would really be 0x01030204, yet both present comparisons hold. If the decode request carried 0x58, 0x02, 0xAA, 0xAA, the expression `body[102] | (body[103] << 8)` would still give 600. Once the whole field is compared, the first body fails against 4, 3, 2, 1 and the second fails against 0x58, 0x02, 0x00, 0x00.

I compare the tail of the body as a `std::vector<BYTE>` instead of assembling an integer from four shifts. The expected bytes then stand literally in the test, so the byte order is visible without repeating the builder's arithmetic, and a mismatch prints both byte sequences. Because the range runs to `body.end()`, the comparison also fails if anything other than exactly four bytes follows the fields before the length. Adding only `body[104]` and `body[105]` would be smaller, but it would leave the encode test with a single length.

For encoding I want three lengths: 1, 600 and 0x01020304. The short ones matter because their upper bytes must be zero, which a value with four non-zero bytes cannot show. 0x01020304 stays because its four bytes all differ, so any swap is caught. The loop builds each request into the same vector, and I assert a size of 107 before taking the range. That keeps the iterators valid and also catches a builder that appends to old content instead of replacing it. The length goes into the failure message so that the failing row is identifiable. Reusing `body` does no harm afterwards, since the next check only looks at the `D_INVALID_PARAM` result.

For decoding I keep 600 as the only length. It pins the low bytes and requires the upper two to be zero, but it does not show that a length above 65535 survives. A larger value would probably be accepted by `BuildDecodeRequest` as well, but that still has to be checked against its refusals, and I do not want an expectation here that rests on a guess. The checks on the other fields stay as they are, and the builders need no change if they write the `DWORD` as the existing comment describes.

@@ -73,9 +73,21 @@
   EXPECT_EQ(body[100], 131);
   EXPECT_EQ(body[101], 7);
   EXPECT_EQ(body[102], 8);
-  // The length is little-endian in bytes 103 to 106, so 0x01020304 starts with 4 and ends with 1.
-  EXPECT_EQ(body[103], 4);
-  EXPECT_EQ(body[106], 1);
+  // The length is little-endian in bytes 103 to 106, the last of the body. 0x01020304 has four
+  // different bytes and so shows any swap; the short lengths must leave the upper bytes zero.
+  const struct {
+    DWORD len;
+    std::vector<BYTE> bytes;
+  } lengths[] = {
+      {1, {0x01, 0x00, 0x00, 0x00}},
+      {600, {0x58, 0x02, 0x00, 0x00}},
+      {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+  };
+  for (const auto& l : lengths) {
+    ASSERT_EQ(BuildEncodeRequest(40001, nullptr, nullptr, 131, 7, 8, l.len, kFlagGen01, &body), 0) << l.len;
+    ASSERT_EQ(body.size(), 107u) << l.len;
+    EXPECT_EQ(std::vector<BYTE>(body.begin() + 103, body.end()), l.bytes) << l.len;
+  }
   EXPECT_EQ(BuildEncodeRequest(40001, nullptr, "PART0001", 3, 0, 0, 1, 0, &body), D_INVALID_PARAM);
   // Code 45000 keeps the ids as given, while 40001 below upper-cases the plain one and turns the
   // one with '@' into 32 characters.
@@ -95,7 +107,9 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(body.data() + 50), "op/PART0001");
   EXPECT_EQ(body[100], 1);
   EXPECT_EQ(body[101], 2);
-  EXPECT_EQ(body[102] | (body[103] << 8), 600);
+  // Here the length fills bytes 102 to 105, again little-endian: 600 is 0x0258, and the upper two
+  // bytes are part of the field, so they must be zero.
+  EXPECT_EQ(std::vector<BYTE>(body.begin() + 102, body.end()), (std::vector<BYTE>{0x58, 0x02, 0x00, 0x00}));
   EXPECT_EQ(BuildDecodeRequest(40002, "bad id", nullptr, 0, 0, 600, &body), D_INVALID_SPB_ID);
 }
 
